Several facts about the overdue browse are written in two places, and only comments ask for them to agree. The tab-to-order numbers must match the sequence in which the sort orders are added. The list columns must match the sequence of their fields. The selected-row colours stand in both the list format and the row filling. The siren picture's position and its starting picture are repeated too. A change to one copy alone goes wrong silently. State each of these facts once. Tabs, orders, columns, colours and the format text must stay exactly as they are.

The overdue browse depends on pairs of code that have to agree, and the compiler checks none of them. The comments admit it: the colours have to be changed "in both places", the four `addSortOrder` calls "must match `orderOfTab`", and the siren picture and its region "must be moved together". I want to replace those reminders with a structure in which the two sides cannot differ.

The sort orders are the riskiest pair. `orderOfTab` returns 1 for `?Tab:3`, 2 for `?Tab:4`, 3 for `?Tab:6` and 4 for anything else. These numbers mean nothing by themselves, because they are positions in the sequence of `addSortOrder` calls in `init`. If someone swaps the first two calls, `orderOfTab("?Tab:3")` still gives 1, but order 1 is then `TOD:KEYTASKDEPT` with the department as its range value. The staff tab would list a department's tasks, with no error anywhere.

The remedy is one table, `kOverDueOrders`, whose rows hold the tab, the key, the selection that narrows the key, and the locator settings. `init` walks it to add the orders, and `orderOfTab` walks it to find a tab's position. An order's number is then its place in the table for both readers. Swapping two rows changes both sides together, and the tab still leads to its own key.

The fallback needs care. Today an empty name, an unknown name and `?Tab:2` all give 4, the order by task, which needs no selection. In the new `orderOfTab` the counter goes up by one per row, and the loop simply ends when no tab matches, so the function returns the number of the last row. The order by task therefore has to stay last, and the comment on the table says so. The comparison still ignores case, so `?tab:4` gives 2 as it does now.

Here are two inputs in full. For `?Tab:6`, the present code fails two comparisons and returns 3 from the third. The new loop passes the rows of `?Tab:3` and `?Tab:4`, matches on the third row and returns 3. For an empty string, the present code reaches the final `return 4`. The new loop matches none of the four rows and returns its counter, which is 4.

The range values must keep their late reading. The present lambdas read `MEMSelectStaff1` and `MEMSelectDept1` when the list asks, so a newly chosen person counts at the next reset. A table holding the values would lose that, and a table of lambdas would need an object that does not exist yet at namespace scope. I use a pointer to member instead: the row names the member, and `init` builds a lambda that captures `this` and that pointer. Both members are public in the class and have the type `FixedText<35>`, so one pointer type covers them.

Some order settings apply to single rows only. The order by task alone has a locator control, `?TOD:TASK`, and the order by due date alone asks for `ThumbSteps::Numeric`. I assign these fields, and also the range, only when the row asks for them. Otherwise the `BrowseOrder` keeps its own defaults, exactly as the present designated initialisers leave them. That also spares me from spelling out a default whose value belongs to the class library.

The columns have the same weakness. `designFormat` holds one long string of five column parts, and `init` separately adds seven fields, of which the first five must follow the same sequence. If a column is moved in the string alone, the due date can appear under the Priority heading. In `kOverDueColumns` each row pairs a field with its part of the format. `TOD:Status` and `TOD:PRIORITY123`, which have no column, go in an array of their own and are added afterwards, so a new column can no longer land behind them by mistake.

The colours appear five times in the format as `080FFFFH,0FF0000H`, and once more in `fillRow` as `0x80FFFF` and `0xFF0000`. I keep two integer constants and write the format's colour part from them. The notation is a leading 0, six hex digits and an H. `QString::arg` with width 6, base 16 and a zero fill gives `80ffff` and `ff0000`, and `toUpper` turns the whole part into `@E(,,080FFFFH,0FF0000H)`. The padding matters for a later colour with a small blue part, which would otherwise come out too short.

I build the format by appending each column's part and then the colour part. A single template with a numbered marker in each column looks shorter, but it has a trap. The second column starts with its width, 44, so the marker `%1` before it would read as `%144`, and `arg` takes up to two digits as the marker number. Appending avoids that. The result is still a function-local static, so it is assembled once and returned by reference as before.

The format text has to come out identical to the character, because the class declares it as the default of the stored layout as well. The first column, for instance, gives `101L(2)|M~Description~@s75` followed by the colour part, and the next one begins directly with `44L(2)`. This is the one place where a small slip would be visible to users, so I compare all five parts against the present string with particular care.

The siren is a smaller case of the same problem. The rectangle 279, 2, 39, 34 is written once for the image and once for `?Region2`, which takes the clicks, and `siren.gif` is written in the window description and again where `siren_` gets its first value. One `QRect` constant and one `QString` constant serve both uses. Moving the picture then moves its click area with it.

I considered a constant for every control name too, since the comment on the window description says that names are repeated in several places. That is mostly a question of renaming, while the pairs treated here concern sequence and value, and it would touch nearly every line of the description. I leave the names as literals and only correct that comment, because the tab names now stand in the order table and no longer in `orderOfTab`. No declaration in the class changes, so `BrowseOverDueTasksProc` and the static functions are called as before.

A test already compares `orderOfTab` with expected numbers, and it should keep passing unchanged. Beyond that, a test should pin `designFormat` to the full literal string, because it is now assembled. It should also check that the image and `?Region2` in `browseWindow` have the same rectangle. With the window open, turning to each tab and looking at the rows would confirm that the staff and department orders still follow a new selection after a reset.

@@ -19,6 +19,56 @@
 const QString kLayoutSection = QStringLiteral("OverDue");
 const QString kSheet = QStringLiteral("?CurrentTab");
 
+// Text and background of a selected row, 0x00BBGGRR: light yellow on blue. The list format and
+// the cells of each row both take them from here.
+constexpr int kSelectedText = 0x80FFFF;
+constexpr int kSelectedBack = 0xFF0000;
+
+// The place of the siren picture and of the region over it that takes the clicks.
+constexpr QRect kSirenAt{279, 2, 39, 34};
+// The picture the window opens with, from which the first switch starts.
+const QString kFirstSiren = QStringLiteral("siren.gif");
+
+// A column of the list: the field it shows and its part of the list format, without the colours.
+struct OverDueColumn {
+    const char* field;
+    const char* format;
+};
+
+constexpr OverDueColumn kOverDueColumns[] = {
+    {"TOD:Task", "101L(2)|M~Description~@s75"},
+    {"TOD:Assigned", "44L(2)|M~Assigned~@s35"},
+    {"TOD:TaskDept", "55L(2)|M~Dept/Category~@s35"},
+    {"TOD:DueDate", "49R(2)|M~Due Date~C(0)@D17B"},
+    {"TOD:Priority", "48R(2)|M~Priority~C(0)@s12"},
+};
+
+// Added to the list after the fields of kOverDueColumns, since no column shows them.
+constexpr const char* kFieldsWithoutColumn[] = {"TOD:Status", "TOD:PRIORITY123"};
+
+// A sort order and the tab that chooses it.
+struct OverDueOrder {
+    const char* tab;
+    const char* key;
+    // The selection the key is narrowed to; null lists the tasks of all staff and departments.
+    FixedText<35> BrowseOverDueTasks::*selection;
+    LocatorKind locator;
+    const char* locatorField;
+    const char* locatorControl = nullptr;
+    bool numericThumb = false;
+};
+
+// The place in this table, counted from 1, is the number of the order. The order by task stays
+// last: orderOfTab falls back to the last one, and that one must not need a selection.
+constexpr OverDueOrder kOverDueOrders[] = {
+    {"?Tab:3", "TOD:KEYASSIGNED", &BrowseOverDueTasks::MEMSelectStaff1, LocatorKind::Incremental,
+     "TOD:TaskDept"},
+    {"?Tab:4", "TOD:KEYTASKDEPT", &BrowseOverDueTasks::MEMSelectDept1, LocatorKind::Incremental,
+     "TOD:Assigned"},
+    {"?Tab:6", "TOD:KEYDUEDATEDEPT", nullptr, LocatorKind::Step, "TOD:DueDate", nullptr, true},
+    {"?Tab:2", "TOD:KEYTASK", nullptr, LocatorKind::Incremental, "TOD:Task", "?TOD:TASK"},
+};
+
 } // namespace
 
 BrowseOverDueTasks::BrowseOverDueTasks() : WindowProcedure(QStringLiteral("BrowseOverDueTasks")) {
@@ -27,14 +77,19 @@
 
 BrowseOverDueTasks::~BrowseOverDueTasks() = default;
 
-// Five columns, in the order of the first five addField calls in init. The two colours in each @E
-// part are the ones fillRow sets on the cells, so a change of colour has to be made in both
-// places.
+// The columns of kOverDueColumns in turn, each followed by the colours of a selected row. The
+// format writes a colour as a 0, six upper-case hex digits and an H.
 const QString& BrowseOverDueTasks::designFormat() {
-    static const QString f = QStringLiteral(
-        "101L(2)|M~Description~@s75@E(,,080FFFFH,0FF0000H)44L(2)|M~Assigned~@s35@E(,,080FFFFH,"
-        "0FF0000H)55L(2)|M~Dept/Category~@s35@E(,,080FFFFH,0FF0000H)49R(2)|M~Due Date~C(0)@D17B@"
-        "E(,,080FFFFH,0FF0000H)48R(2)|M~Priority~C(0)@s12@E(,,080FFFFH,0FF0000H)");
+    static const QString f = [] {
+        const QString colors = QStringLiteral("@E(,,0%1H,0%2H)")
+                                   .arg(kSelectedText, 6, 16, QLatin1Char('0'))
+                                   .arg(kSelectedBack, 6, 16, QLatin1Char('0'))
+                                   .toUpper();
+        QString format;
+        for (const OverDueColumn& c : kOverDueColumns)
+            format += QString::fromLatin1(c.format) + colors;
+        return format;
+    }();
     return f;
 }
 
@@ -48,17 +103,17 @@
     return f;
 }
 
-// Turns the front tab into the 1-based number of a sort order, in the sequence of the addSortOrder
-// calls in init. "?Tab:3" gives 1, the staff order. "?Tab:2", an empty name and an unknown one
-// give 4, the order by task, which needs no selection.
+// Turns the front tab into the 1-based number of its sort order, which is its place in
+// kOverDueOrders. "?Tab:3" gives 1, the staff order. An empty name and an unknown one give the
+// last number, the order by task, just as "?Tab:2" does.
 int BrowseOverDueTasks::orderOfTab(const QString& tabUse) {
-    if (tabUse.compare(QLatin1String("?Tab:3"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (tabUse.compare(QLatin1String("?Tab:4"), Qt::CaseInsensitive) == 0)
-        return 2;
-    if (tabUse.compare(QLatin1String("?Tab:6"), Qt::CaseInsensitive) == 0)
-        return 3;
-    return 4;
+    int number = 0;
+    for (const OverDueOrder& o : kOverDueOrders) {
+        ++number;
+        if (tabUse.compare(QLatin1String(o.tab), Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return number;
 }
 
 // Swaps between two pictures. The comparison minds upper and lower case, and any name but
@@ -70,7 +125,7 @@
 }
 
 // Only describes the window. init adds the variables behind the three entries and opens it. The
-// control names are repeated in the help list, the resizer rules, orderOfTab and the event
+// control names are repeated in the help list, the resizer rules, kOverDueOrders and the event
 // methods, so a rename has to be carried through all of them.
 WindowDesc BrowseOverDueTasks::browseWindow() {
     WindowDesc w;
@@ -84,7 +139,7 @@
     w.kind = WindowKind::MdiChild;
     w.attrs = WinResizable;
     const QString arial = QStringLiteral("Arial");
-    w.add(Ctl::image("?Siren", {279, 2, 39, 34}, "siren.gif"));           // 1
+    w.add(Ctl::image("?Siren", kSirenAt, kFirstSiren));                   // 1
     w.add(Ctl::list("?Browse:1", {4, 52, 314, 84}, designFormat())        //
               .attrs(AttrPaged | AttrVScroll)                             //
               .tip("Past Due Date Pending Tasks ")                        //
@@ -136,9 +191,9 @@
     w.add(Ctl::tab("?Tab:6", "&Due Date", kSheet).tip("Sort by..."));                          // 17
     w.add(Ctl::iconButton("?Button7", {282, 138, 18, 18}, "Printer2.ico")                      //
               .tip("Print OverDue Tasks"));                                                    // 18
-    // Has exactly the position and size of the siren picture, 279, 2, 39, 34. The region is the
-    // control that takeAccepted watches to switch the picture, so the two must be moved together.
-    w.add(Ctl::region("?Region2", {279, 2, 39, 34}));                                          // 19
+    // Lies exactly over the siren picture. The region is the control that takeAccepted watches to
+    // switch the picture, so both take their place from kSirenAt.
+    w.add(Ctl::region("?Region2", kSirenAt));                                                  // 19
     w.add(Ctl::entry("?VarCountOverDue", {4, 141, 50, 12}, "@n-14")                            //
               .readOnly()                                                                      //
               .right()                                                                         //
@@ -166,7 +221,7 @@
     desc.bindControl(QStringLiteral("?VarCountOverDue"), bind(VarCountOverDue));
     // The same picture as in the window description, so that the first switch starts from what is
     // on the screen.
-    siren_ = QStringLiteral("siren.gif");
+    siren_ = kFirstSiren;
     open(desc);
     help_ = std::make_unique<WindowHelp>(*this,
                                          std::vector<HelpControl>{{"?Siren", "IMAGE"},
@@ -185,49 +240,37 @@
     help_->prepare();
 
     list_.init(*this, QStringLiteral("?Browse:1"), todoFile(), todoRelation, todoHandler);
-    // The range values are functions, not fixed values: they read the members when the list asks,
-    // so a newly selected person or department counts at the next reset without rebuilding the
-    // orders.
-    const auto staff = [this] { return QVariant(MEMSelectStaff1.str()); };
-    const auto dept = [this] { return QVariant(MEMSelectDept1.str()); };
-    // The sequence of the four addSortOrder calls must match orderOfTab: 1 staff, 2 department, 3
-    // due date, 4 task. The first two narrow the key to one selected value and then apply the
-    // overdue filter.
-    list_.addSortOrder({.key = "TOD:KEYASSIGNED",
-                        .range = RangeKind::Equal,
-                        .rangeValue = staff,
-                        .filter = overdueFilter(),
-                        .locator = LocatorKind::Incremental,
-                        .locatorField = "TOD:TaskDept"});
-    list_.addSortOrder({.key = "TOD:KEYTASKDEPT",
-                        .range = RangeKind::Equal,
-                        .rangeValue = dept,
-                        .filter = overdueFilter(),
-                        .locator = LocatorKind::Incremental,
-                        .locatorField = "TOD:Assigned"});
-    // This order and the next have no range, so they list the overdue tasks of all staff and
-    // departments.
-    list_.addSortOrder({.key = "TOD:KEYDUEDATEDEPT",
-                        .filter = overdueFilter(),
-                        .locator = LocatorKind::Step,
-                        .locatorField = "TOD:DueDate",
-                        .thumb = ThumbSteps::Numeric});
-    list_.addSortOrder({.key = "TOD:KEYTASK",
-                        .filter = overdueFilter(),
-                        .locator = LocatorKind::Incremental,
-                        .locatorField = "TOD:Task",
-                        .locatorControl = "?TOD:TASK"});
-    // The first five fields fill the columns of designFormat in turn. TOD:Status and
-    // TOD:PRIORITY123 come after them and have no column there, so new column fields must go in
-    // before these two.
-    for (const char* f : {"TOD:Task", "TOD:Assigned", "TOD:TaskDept", "TOD:DueDate", "TOD:Priority",
-                          "TOD:Status", "TOD:PRIORITY123"})
+    // Added in the sequence of the table, so that the list numbers the orders as orderOfTab does.
+    for (const OverDueOrder& o : kOverDueOrders) {
+        BrowseOrder order{.key = o.key,
+                          .filter = overdueFilter(),
+                          .locator = o.locator,
+                          .locatorField = o.locatorField};
+        if (o.selection) {
+            // The range value is a function, not a fixed value: it reads the member when the list
+            // asks, so a newly selected person or department counts at the next reset without
+            // rebuilding the orders.
+            order.range = RangeKind::Equal;
+            order.rangeValue = [this, selection = o.selection] {
+                return QVariant((this->*selection).str());
+            };
+        }
+        if (o.locatorControl)
+            order.locatorControl = o.locatorControl;
+        if (o.numericThumb)
+            order.thumb = ThumbSteps::Numeric;
+        list_.addSortOrder(order);
+    }
+    // The fields with a column come first, in the sequence designFormat gives the columns.
+    for (const OverDueColumn& c : kOverDueColumns)
+        list_.addField(QString::fromLatin1(c.field));
+    for (const char* f : kFieldsWithoutColumn)
         list_.addField(QString::fromLatin1(f));
     // Selected rows read light yellow on blue in every column.
     list_.fillRow = [](const char*, BrowseList::Entry& e) {
         for (ListCell& c : e.cells) {
-            c.selectedTextColor = 0x80FFFF;
-            c.selectedBackColor = 0xFF0000;
+            c.selectedTextColor = kSelectedText;
+            c.selectedBackColor = kSelectedBack;
         }
     };
     // The sheet reports its front tab as a control number, which is turned back into a name for
